Some failures of a pass do not say where they happened. When usecols do not fit the first data line, the ValueError names no file. When reading the input fails at a known line, the OSError drops the line number. Somebody processing many files needs both. Please give these errors the same "in 'FILE', line N" note that refused lines carry, or just "in 'FILE'" for usecols when no line is known. Exception types and messages must stay as they are. Also, if such a note cannot be written, the original error must still be raised.

The pass failures reach Python through set_pass_error, which switches on the failure kind. Only some kinds produce a located exception today. A refused line, a .npy file that is not accepted and an overlong line held up to a stated limit all go through set_line_error, which builds the exception and attaches the note "in 'FILE', line N", or "in 'FILE'" when the line is 0. The other kinds skip that helper, even when they have something useful to say about the place.

The clearest gap is bad_options. That case calls PyErr_SetString with text::describe(e.reason) and returns, so the ValueError says what is wrong with the columns but not which file they were resolved against. The same usecols can suit one input and be out of range for the next, so in a loop over many inputs the file is exactly what the user needs to know.

The second gap is the group that ends in read_error. It passes e.err, input and e.text to set_io_error and never looks at e.line. The comment on pass_error::line says that it holds the line of a bad_line, and of other failures where known. A line number may therefore arrive here and be thrown away, although it would help to find a damaged spot in a long file.

There is also a weakness in set_line_error itself. It creates the exception object, then builds the notes, and only at the very end calls PyErr_SetObject. If anything in between fails, it returns nullptr with the secondary error set. The note formats the caller's object with %R, and that object may be an os.PathLike with its own __repr__, so this is more than a shortage of memory. The more failures get a note, the more this ordering matters.

I want to turn the order around: set the real exception first, then decorate it. This suits both kinds of caller. An exception with a plain message is set with PyErr_SetString, an OSError is set by set_io_error as it is now, and the same function then puts the notes on whatever is pending. The alternative is to have set_io_error take a line or return an unset exception, but it is declared in the header for other files, and its signature should not change for this.

Decorating a pending exception needs some care, because a repr or add_note must not run while an error is set. I therefore use a small class, pending_exception, that calls PyErr_Fetch in its constructor and PyErr_Restore in its destructor. Between the two the interpreter has no error set. PyErr_NormalizeException is needed as well, because after PyErr_SetString the fetched value can be just the message string, and a note has to go on an exception instance. I choose PyErr_Fetch over PyErr_GetRaisedException because the latter exists only from Python 3.12, while this file also supports Python 2.

The destructor gives the wanted failure behaviour without extra code. PyErr_Restore replaces whatever error is current, so an error raised while writing a note is dropped and the original one stands. note_location can then simply return at the first failure. It writes the location before the reason, so a reason never appears as the first note without its location.

Attaching becomes a function for one note at a time. Where exceptions have add_note, it calls that. Otherwise it appends to the __notes__ list and creates the list for the first note. The existing comment explains that tracebacks of those older versions do not show __notes__ but that callers still find it there, and I keep that convention. A refused line with text options still gets its two notes in the same order.

With a general helper, the parameter order of set_line_error no longer fits. Its defaults favour the refused line, and two of its three callers already pass nullptr for why just to reach the type and the message. I replace it with set_located_error, which takes type and message first, then the file and line, with why last and optional. The text "Unexpected line format or read error." moves to the bad_line case unchanged.

Take usecols that select a missing column in 'a.txt', with e.line equal to 0. Today the user gets a ValueError with the describe text and no notes. With the new code the type and text are the same, and the exception carries the note "in 'a.txt'". If the pass did fill in the line, say 3, the note reads "in 'a.txt', line 3".

Now take a read_error for the same file with e.line equal to 12. Today set_io_error sets its exception and the 12 is lost. Afterwards the same OSError carries "in 'a.txt', line 12". With e.line equal to 0 I add no note, because set_io_error already receives the file and the exception should name it, so a bare "in 'a.txt'" would only repeat that.

One case needs a guard. Setting an error from errno can let a signal handler run when errno is EINTR, so what is pending after set_io_error may be a KeyboardInterrupt rather than a file error. I only add the note when PyErr_ExceptionMatches accepts file_error_type(), which also covers the OSError subclasses. The failures of the output stay without a line note: a line of the input attached to an error about another file would mislead. The plain PyErr_NoMemory path also stays as it is, since allocating notes there makes little sense.

The notes on usecols errors and on located read errors are the visible additions for callers. Code that compares str(exc) or catches by type is unaffected. Code that prints __notes__ will show one more line, which is the purpose. The other visible difference is the failing note: for a path object whose __repr__ raises RuntimeError and a refused line 7, the caller gets that RuntimeError today, and gets the ValueError without notes afterwards.

Tests should pin down the note for out-of-range usecols together with its unchanged message, and the two ordered notes for a refused line read with text options. They should also cover a path object with a raising __repr__, which must yield ValueError for a refused line. A read failure at a known line is harder to provoke from Python; a truncated compressed input is probably the way, and whether that pass fills in the line still has to be checked. It is also worth running these on a Python older than 3.11, because the __notes__ branch is used only there.

@@ -16,6 +16,36 @@
 char* call_format(const char* format) noexcept {
     return const_cast<char*>(format);
 }
+
+// The exception just set, taken off the interpreter so that Python code (a repr, add_note) may run,
+// and put back on every path. Putting it back drops any error set meanwhile: a note that cannot be
+// written does not hide the failure it was to explain.
+class pending_exception {
+public:
+    pending_exception() noexcept {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        // Until normalized, value may be the message alone.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = py_ref::steal(type);
+        value_ = py_ref::steal(value);
+        traceback_ = py_ref::steal(traceback);
+    }
+    pending_exception(const pending_exception&) = delete;
+    pending_exception& operator=(const pending_exception&) = delete;
+    ~pending_exception() {
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+
+    PyObject* get() const noexcept { return value_.get(); }
+
+private:
+    py_ref type_;
+    py_ref value_;
+    py_ref traceback_;
+};
 
 }  // namespace
 
@@ -95,40 +125,51 @@
 
 namespace {
 
-// ValueError for a refused data line (MemoryError for a line longer than is held), with a note
-// naming the file and the line: through add_note where exceptions have it (3.11+), else straight
-// into __notes__, where tracebacks of those versions do not show it but callers (lagstat-tica)
-// still find it.
-PyObject* set_line_error(const file_name& file, std::uint64_t line, const char* why,
-                         PyObject* type = PyExc_ValueError,
-                         const char* message = "Unexpected line format or read error.") {
-    py_ref exc = py_ref::steal(PyObject_CallFunction(type, call_format("s"), message));
-    if (!exc) return nullptr;
-    py_ref notes = py_ref::steal(PyList_New(0));
-    if (!notes) return nullptr;
+// Puts a note on exc: through add_note where exceptions have it (3.11+), else straight into
+// __notes__, where tracebacks of those versions do not show it but callers (lagstat-tica) still
+// find it. false with an error set on failure.
+bool add_note(PyObject* exc, PyObject* note) {
+    if (PyObject_HasAttrString(exc, "add_note")) {
+        py_ref done = py_ref::steal(
+            PyObject_CallMethod(exc, call_format("add_note"), call_format("O"), note));
+        return static_cast<bool>(done);
+    }
+    py_ref notes = py_ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();  // the first note of this exception
+        notes = py_ref::steal(PyList_New(0));
+        if (!notes || PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0) return false;
+    }
+    return PyList_Append(notes.get(), note) == 0;
+}
+
+// The text of a note naming the file and the line. Empty with an error set on failure.
+py_ref location_note(const file_name& file, std::uint64_t line) {
     // The number is printed here: Python 2's formatter knows no %llu.
     char number[24];
     std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(line));
-    // Line 0: an error of the whole file (a .npy header), named without a line.
-    py_ref where =
-        py_ref::steal(line == 0 ? PyUnicode_FromFormat("in %R", file.given.get())
-                                : PyUnicode_FromFormat("in %R, line %s", file.given.get(), number));
-    if (!where || PyList_Append(notes.get(), where.get()) < 0) return nullptr;
-    if (why != nullptr) {
-        py_ref what = py_ref::steal(PyUnicode_FromString(why));
-        if (!what || PyList_Append(notes.get(), what.get()) < 0) return nullptr;
-    }
-    if (PyObject_HasAttrString(exc.get(), "add_note")) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
-            py_ref done = py_ref::steal(PyObject_CallMethod(exc.get(), call_format("add_note"),
-                                                            call_format("O"),
-                                                            PyList_GET_ITEM(notes.get(), i)));
-            if (!done) return nullptr;
-        }
-    } else if (PyObject_SetAttrString(exc.get(), "__notes__", notes.get()) < 0) {
-        return nullptr;
-    }
-    PyErr_SetObject(type, exc.get());
+    // Line 0: an error of the whole file (a .npy header) or of a line not known, named without one.
+    return py_ref::steal(line == 0
+                             ? PyUnicode_FromFormat("in %R", file.given.get())
+                             : PyUnicode_FromFormat("in %R, line %s", file.given.get(), number));
+}
+
+// Notes on the pending exception where it arose and then, unless null, why. The exception stands
+// whether or not the notes can be written.
+void note_location(const file_name& file, std::uint64_t line, const char* why = nullptr) {
+    const pending_exception pending;
+    const py_ref where = location_note(file, line);
+    if (!where || !add_note(pending.get(), where.get())) return;
+    if (why == nullptr) return;
+    const py_ref what = py_ref::steal(PyUnicode_FromString(why));
+    if (what) add_note(pending.get(), what.get());
+}
+
+// Sets an exception of the type with the message, and the notes of note_location. Returns null.
+PyObject* set_located_error(PyObject* type, const char* message, const file_name& file,
+                            std::uint64_t line, const char* why = nullptr) {
+    PyErr_SetString(type, message);
+    note_location(file, line, why);
     return nullptr;
 }
 
@@ -148,19 +189,20 @@
         case failure::bad_line:
             // With text options a second note says why (an empty field, say); the default
             // format's error stays as it always was.
-            return set_line_error(input, e.line,
-                                  text_options && e.reason != text::error_kind::none
-                                      ? text::describe(e.reason)
-                                      : nullptr);
+            return set_located_error(PyExc_ValueError, "Unexpected line format or read error.",
+                                     input, e.line,
+                                     text_options && e.reason != text::error_kind::none
+                                         ? text::describe(e.reason)
+                                         : nullptr);
         case failure::bad_options:
-            PyErr_SetString(PyExc_ValueError, text::describe(e.reason));
-            return nullptr;
+            // The same usecols may fit one file and not the next: say which.
+            return set_located_error(PyExc_ValueError, text::describe(e.reason), input, e.line);
         case failure::bad_npy:
-            return set_line_error(input, 0, nullptr, PyExc_ValueError, e.text);
+            return set_located_error(PyExc_ValueError, e.text, input, 0);
         case failure::no_memory:
             // A line held up to the stated limit is named, as a refused line is.
             if (e.line != 0 && e.text != nullptr)
-                return set_line_error(input, e.line, nullptr, PyExc_MemoryError, e.text);
+                return set_located_error(PyExc_MemoryError, e.text, input, e.line);
             return PyErr_NoMemory();
         case failure::same_file:
         case failure::open_output:
@@ -170,7 +212,12 @@
         case failure::no_data:
         case failure::bad_first_line:
         case failure::read_error:
-            return set_io_error(e.err, input, e.text);
+            set_io_error(e.err, input, e.text);
+            // The error is given the file already; a note is for the line, where known. What a
+            // signal handler raised instead (EINTR) is left as it is.
+            if (e.line != 0 && PyErr_ExceptionMatches(file_error_type()))
+                note_location(input, e.line);
+            return nullptr;
     }
     PyErr_SetString(PyExc_SystemError, "lagstat: pass failed without a reason");
     return nullptr;
